The routine that builds the IF correction filter is hard to follow and risky to change. The I and Q paths are shaped by paired statements that must stay mirror images by hand. The spectrum layout hides Nyquist in the slot where the imaginary part of DC would be. The whole computation is also compiled once per calibration record, although only reading the measurements depends on the record. Please rework it so that the shaping rule is written once for both paths, the spectrum reads as plain bins, and only the reading is record-specific. Taps and gain must stay as they are.

The arithmetic in `buildIFFilter` is sound, so what I want to fix is its shape. One function template interpolates the measurements, transforms the prototype, shapes two spectra, transforms both back, windows them, and goes on to normalise the taps. A reader who wants to check one rule, such as how the amplitude ratio is split between the paths, has to pick it out of all that.

The biggest hazard is the mirrored handling of `SI` and `SQ`. Flatness multiplies both, the root of the ratio divides `SI` and multiplies `SQ`, and half the phase turns them in opposite directions. Each of these is written out per path, and the scalings also per real and imaginary part. If someone changes one statement and forgets its partner, the code still compiles and produces a plausible filter with a wrong I/Q balance.

The second hazard is the packing. `forwardRealPacked64` stores DC in slot 0 and Nyquist in slot 1, while every other bin m occupies slots 2m and 2m + 1. The index formula in `multiplyBin` is therefore valid for bins 1 to 31 only. Called with bin 0, it would treat Nyquist as the imaginary part of DC and mix the two. Nothing in the signature says so.

The packing also explains why the shaping loop needs a special branch for `k == 0`, which applies the first column's flatness to slot 0. It explains the remark that the DC and Nyquist pair is multiplied by (1, 0) as well. That remark concerns only the final rotation, because DC has already been scaled by the flatness and the ratio at that point.

The third point is the template. The `Image` parameter is needed only to read `ifRatio`, `ifPhase` and `ifFlatness` at two temperature points. Everything after that works on local arrays, yet it is instantiated for both the Mesa and the Ridge record.

I start with the spectrum type. `HalfSpectrum` is an array of 33 `std::complex<double>` values, bins 0 to 32 of a real 64-point signal, so index m is simply bin m. The forward transform stores real and imaginary parts for every bin, divided by 64 as now. The inverse reads only the real parts of DC and Nyquist. This matters because the sine table entry for half a turn is a tiny rounding residue and not an exact zero, so the Nyquist bin may carry a meaningless imaginary part. The packed form dropped that part, and the inverse now ignores it.

Next comes one function for one path. `shapePath` takes the prototype's spectrum by value, the interpolated columns, the number of usable columns and an `IFPath`. The only things that depend on the path are the choice between dividing and multiplying in `balance`, and the sign of the half phase. The mirror rule then stands in two short places next to each other, and a change to the flatness handling reaches both paths by construction.

I considered giving `shapePath` a factor and passing the reciprocal root for the I path, which would remove the branch in `balance`. Multiplying by a rounded reciprocal is not the same as dividing, however, so the last bit of some values could move. The filter must not change, so I keep the division for I and the multiplication for Q. For the same reason I keep the order of operations: DC gets the ratio first and then the flatness, while the other bins get the flatness first and then the ratio.

The rotation becomes a complex multiplication by a cosine and sine pair, which forms the same products and sums as `multiplyBin`. The cosine and sine are still taken from a `float` angle and only then widened to double. A fast transform would be a different matter: the direct DFT is a deliberate choice explained at the top of the file, and I leave it alone.

The column index needs care. At present the loop runs over `k` from 0 to 30 with `bin` equal to `k + 1` and `j` equal to the smaller of `k` and `good - 1`. Looping over `bin` from 1 to 31 with `j` as the smaller of `bin` and `good`, minus 1, selects the same column. If `good` is 15, bin 1 uses column 0, bin 15 uses column 14, and bin 31 also uses column 14, in both forms.

Here is an example with numbers. Take a prototype whose taps sum to 1, so that DC is 1/64, or 0.015625. Let every ratio be 4, every phase 0.2 and every flatness 20 dB. The ratio extrapolated to DC is 2 times 4 minus 4, which is 4, so its root is 2, and the flatness factor is 10. The present lines turn `SI[0]` into 0.078125 and `SQ[0]` into 0.3125, and `shapePath` gives the same two values for bin 0 of the two paths. Every bin from 1 to 31 is multiplied by 10, then divided or multiplied by 2, then turned by -0.1 radians for I and +0.1 for Q, before and after. The simplest case is a neutral slice with ratio 1, phase 0 and flatness 0 dB: nothing is scaled or turned, and both paths come out identical.

The flatness in dB is turned into an amplitude factor while the columns are interpolated, in `interpolateColumns`, so the two calls of `shapePath` share the result of `std::pow`. The factor is now also computed for columns beyond the usable ones, which was not the case before. Those factors are never read, because the index stops at the last good column, so they cannot affect a tap.

`windowedTaps` does the way back for one path: inverse transform, Hamming window, conversion to `float`. `buildIFFilter` becomes an ordinary function that receives the columns and produces `a` and `b` through these two helpers. The normalisation that starts with `centre` can then continue on `a` and `b` unchanged, since `PathTaps` is indexed just like the old arrays. The member function chooses the record, and it limits the slice once through `sliceCount()`, which gives the same limits as the two separate clamps. The public signature stays, so the sweep and I/Q plans that call `BuildIFFilter` need no change.

Tests should pin the results and not the structure. I would check taps and gain for both records, narrow and wide, at a slice above the table's end, and at a temperature between two table points. A neutral slice should give equal I and Q taps. A slice with ratio 4 and no phase should give an I centre tap of about a quarter of the Q one. It is not exactly a quarter, because Nyquist is left unshaped in both paths, so that check needs a tolerance. Swapping the two `IFPath` values would fail it at once, which is the mistake this structure still allows.

@@ -6,12 +6,13 @@
 // The 64-point real transforms are done here by a direct DFT in double
 // precision. At this size that costs a few thousand multiplies per filter,
 // which is far below the rest of a plan, and it keeps this file free of any
-// FFT library's packing and scaling conventions. The packing used is the one
-// the filter arithmetic is written in: DC, Nyquist, then re/im of bins 1..31;
-// forward scaled by 1/64, inverse unscaled.
+// FFT library's packing and scaling conventions. A spectrum is held as the
+// complex bins 0 (DC) to 32 (Nyquist) of a real signal; the forward transform
+// is scaled by 1/64, the inverse is unscaled.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "calibration/correction_set.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kN = 64;
+
+// Bins 0..32 of a real signal. Of DC and Nyquist only the real part counts.
+using HalfSpectrum = std::array<std::complex<double>, kN / 2 + 1>;
+// The taps of one path.
+using PathTaps = std::array<float, kIFFilterTaps>;
 
 struct Twiddles {
     std::array<double, kN> cosine, sine;  // of 2 pi k / 64
@@ -38,8 +44,9 @@
     return t;
 }
 
-void forwardRealPacked64(const double* x, double* out) {
+HalfSpectrum forwardReal64(const double* x) {
     const Twiddles& w = twiddles();
+    HalfSpectrum out;
     for (int m = 0; m <= kN / 2; ++m) {
         double re = 0.0, im = 0.0;
         for (int n = 0; n < kN; ++n) {
@@ -47,24 +54,19 @@
             re += x[n] * w.cosine[k];
             im -= x[n] * w.sine[k];
         }
-        re /= kN;
-        im /= kN;
-        if (m == 0) out[0] = re;
-        else if (m == kN / 2) out[1] = re;
-        else {
-            out[2 * m] = re;
-            out[2 * m + 1] = im;
-        }
-    }
-}
-
-void inverseRealPacked64(const double* in, double* x) {
+        out[m] = {re / kN, im / kN};
+    }
+    return out;
+}
+
+void inverseReal64(const HalfSpectrum& in, double* x) {
     const Twiddles& w = twiddles();
+    const double dc = in[0].real(), nyquist = in[kN / 2].real();
     for (int n = 0; n < kN; ++n) {
-        double v = in[0] + ((n & 1) ? -in[1] : in[1]);
+        double v = dc + ((n & 1) ? -nyquist : nyquist);
         for (int m = 1; m < kN / 2; ++m) {
             const int k = (m * n) % kN;
-            v += 2.0 * (in[2 * m] * w.cosine[k] - in[2 * m + 1] * w.sine[k]);
+            v += 2.0 * (in[m].real() * w.cosine[k] - in[m].imag() * w.sine[k]);
         }
         x[n] = v;
     }
@@ -88,20 +90,66 @@
     return (1.0f - t) * a + t * b;
 }
 
-void multiplyBin(double* spectrum, int bin, double c, double s) {
-    const double re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
-    spectrum[2 * bin] = re * c - im * s;
-    spectrum[2 * bin + 1] = re * s + im * c;
+// The measurements of one slice, interpolated to the temperature.
+struct SliceColumns {
+    float ratio[kCalIFColumns];  // I/Q amplitude ratio
+    float phase[kCalIFColumns];  // I/Q phase in radians
+    double gain[kCalIFColumns];  // amplitude factor of the IF flatness
+};
+
+enum class IFPath { InPhase, Quadrature };
+
+// One path's share of the correction, applied to the prototype's spectrum.
+// Bin k takes column k - 1, or the last of the `good` columns beyond them;
+// Nyquist stays as it is.
+HalfSpectrum shapePath(HalfSpectrum spectrum, const SliceColumns& c, int good, IFPath path) {
+    // The root of the amplitude ratio goes to each path: I is divided by it,
+    // Q multiplied.
+    const auto balance = [path](std::complex<double>& value, float root) {
+        if (path == IFPath::InPhase) value /= root;
+        else value *= root;
+    };
+
+    // The I/Q ratio at DC is extrapolated from the first two columns.
+    balance(spectrum[0], std::sqrt(2.0f * c.ratio[0] - c.ratio[1]));
+    spectrum[0] *= c.gain[0];
+
+    for (int bin = 1; bin < kN / 2; ++bin) {
+        const int j = std::min(bin, good) - 1;
+        spectrum[bin] *= c.gain[j];
+        balance(spectrum[bin], std::sqrt(c.ratio[j]));
+        // Half the phase error goes to each path, in opposite directions.
+        const float half = (path == IFPath::InPhase ? -c.phase[j] : c.phase[j]) / 2.0f;
+        spectrum[bin] *= std::complex<double>(std::cos(half), std::sin(half));
+    }
+    return spectrum;
+}
+
+// A shaped spectrum brought back to taps under a Hamming window.
+PathTaps windowedTaps(const HalfSpectrum& spectrum) {
+    double x[kN];
+    inverseReal64(spectrum, x);
+    PathTaps taps;
+    for (int n = 0; n < kIFFilterTaps; ++n) {
+        const double hamming = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (kIFFilterTaps - 1));
+        taps[n] = static_cast<float>(x[n] * hamming);
+    }
+    return taps;
 }
 
 template <class Image>
-void buildIFFilter(const Image& im, int ti, float t, int slice, float* taps, bool narrow, double* gainDb) {
-    float R[kCalIFColumns], P[kCalIFColumns], F[kCalIFColumns];
+SliceColumns interpolateColumns(const Image& im, int ti, float t, int slice) {
+    SliceColumns c;
     for (int k = 0; k < kCalIFColumns; ++k) {
-        R[k] = lerpExact(im.ifRatio[ti][slice][k], im.ifRatio[ti + 1][slice][k], t);
-        P[k] = lerpExact(im.ifPhase[ti][slice][k], im.ifPhase[ti + 1][slice][k], t);
-        F[k] = lerpExact(im.ifFlatness[ti][slice][k], im.ifFlatness[ti + 1][slice][k], t);
-    }
+        c.ratio[k] = lerpExact(im.ifRatio[ti][slice][k], im.ifRatio[ti + 1][slice][k], t);
+        c.phase[k] = lerpExact(im.ifPhase[ti][slice][k], im.ifPhase[ti + 1][slice][k], t);
+        const float flatness = lerpExact(im.ifFlatness[ti][slice][k], im.ifFlatness[ti + 1][slice][k], t);
+        c.gain[k] = std::sqrt(std::pow(10.0, flatness / 10.0));
+    }
+    return c;
+}
+
+void buildIFFilter(const SliceColumns& columns, int slice, float* taps, bool narrow, double* gainDb) {
     // Columns beyond the usable IF width were measured in the roll-off; the
     // last good column stands in for them. The lowest slices see less of
     // the IF (the band edge at DC).
@@ -111,49 +159,9 @@
 
     double proto[kN] = {};
     lowpassPrototype(static_cast<double>(0.45f), proto);
-    double SI[kN], SQ[kN];
-    forwardRealPacked64(proto, SI);
-    std::copy(SI, SI + kN, SQ);
-
-    // DC balance: the I/Q ratio at DC extrapolated from the first two columns.
-    const float r0 = std::sqrt(2.0f * R[0] - R[1]);
-    SI[0] /= r0;
-    SQ[0] *= r0;
-
-    for (int k = 0; k < kN / 2 - 1; ++k) {
-        const int j = std::min(k, good - 1);
-        const int bin = k + 1;
-        const double s = std::sqrt(std::pow(10.0, F[j] / 10.0));
-        SI[2 * bin] *= s;
-        SI[2 * bin + 1] *= s;
-        SQ[2 * bin] *= s;
-        SQ[2 * bin + 1] *= s;
-        if (k == 0) {
-            SI[0] *= s;
-            SQ[0] *= s;
-        }
-        const float r = std::sqrt(R[j]);
-        SI[2 * bin] /= r;
-        SI[2 * bin + 1] /= r;
-        SQ[2 * bin] *= r;
-        SQ[2 * bin + 1] *= r;
-
-        // Half the phase error goes to each path, in opposite directions.
-        const float half = P[j] / 2.0f;
-        multiplyBin(SI, bin, std::cos(-half), std::sin(-half));
-        multiplyBin(SQ, bin, std::cos(half), std::sin(half));
-    }
-    // The (DC, Nyquist) pair is multiplied by (1, 0): unchanged.
-
-    double xI[kN], xQ[kN];
-    inverseRealPacked64(SI, xI);
-    inverseRealPacked64(SQ, xQ);
-    float a[kIFFilterTaps], b[kIFFilterTaps];
-    for (int n = 0; n < kIFFilterTaps; ++n) {
-        const double hamming = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (kIFFilterTaps - 1));
-        a[n] = static_cast<float>(xI[n] * hamming);
-        b[n] = static_cast<float>(xQ[n] * hamming);
-    }
+    const HalfSpectrum prototype = forwardReal64(proto);
+    PathTaps a = windowedTaps(shapePath(prototype, columns, good, IFPath::InPhase));
+    PathTaps b = windowedTaps(shapePath(prototype, columns, good, IFPath::Quadrature));
 
     const float centre = std::max(a[31], b[31]);
     float A = 0.0f, B = 0.0f;
@@ -190,8 +198,10 @@
 
 void CorrectionSet::BuildIFFilter(int slice, float taps[kIFFilterValues], bool narrow, double* gainDb) const {
     const float t = static_cast<float>(tempFrac);
-    if (isRidge) buildIFFilter(*ridge, tempIndex, t, std::clamp(slice, 0, kRidgeSlices - 1), taps, narrow, gainDb);
-    else buildIFFilter(*mesa, tempIndex, t, std::clamp(slice, 0, kMesaSlices - 1), taps, narrow, gainDb);
+    slice = std::clamp(slice, 0, sliceCount() - 1);
+    const SliceColumns columns = isRidge ? interpolateColumns(*ridge, tempIndex, t, slice)
+                                         : interpolateColumns(*mesa, tempIndex, t, slice);
+    buildIFFilter(columns, slice, taps, narrow, gainDb);
 }
 
 }  // namespace zr
